The production set-up script test puts its faults in one place only: where a driver fails, it is the second of three, and the line always has three drivers. A script that mishandles a failure on the first or last driver, two different failures in one run, or a one-driver line would pass. Please cover those cases, and also refusals for bad input files while a driver on the line is faulty. A refused run, and a driver held by another program, should also be shown to leave the driver's checked settings and program state as they were.

The test describes each row with a single string, `situation`, and an exit status. That string mixes two different things: what is wrong with the files and folder handed to the script, and what is wrong with a driver on the line. The driver part is hard-wired, because `odd` is always `bench->sims[1]`, and `fails` is true only for `exit == 8 && i == 1`. The number of drivers is fixed too, since `init` starts `kDrivers` simulators for every row.

A failure in the middle is a reasonable first case, because it shows that a driver before it and a driver after it are still done. It says nothing about the ends of the loop, though. A shell script can easily go wrong when the first pass fails before anything has succeeded, or when the last pass decides the exit status. Two failures with different causes in one run are a further case, because each row of the table must then carry its own reason.

I want each row to say what is wrong with each driver. A `QStringList` column named `faults` does this, with one entry per driver: an empty string for a sound one, `silent` or `held` for a faulty one. The length of the list is then also the number of drivers, so a one-driver line needs no column of its own. `situation` stays, and from now on it speaks only of the input files and the backup folder.

The obvious smaller step is an integer column for the index of the failing driver. It would cover the first and last positions, but not two failures in one run, and the one-driver line would need yet another column. Encoding positions in the `situation` text, such as "silent first", would need parsing for no gain. The list is barely more code and covers all of these cases.

Most rows use a full line of three, so I add a small helper, `lineWith`, which takes a `QMap<int, QString>` from index to fault and fills the other places with empty strings. `lineWith()` is a sound line and `lineWith({{0, "held"}})` is a line whose first driver is held. `kDrivers` then means the length of a full line rather than the number started for every row, so its comment has to change as well.

The simulators can no longer be started in `init` with a fixed count. I move the loop into a private `startLine(int drivers)` and call it from the test function once the columns are fetched. Fetching the column inside `init` would probably work too, but it would tie `init` to the columns of one test function. The serials, the `CFG01` style names and the real-time flag stay as they are.

Each held driver needs a descriptor that stays open while the script runs, and there may now be several in principle. `simtest::Fd` refuses copies but has a move constructor, so a `std::vector<simtest::Fd>` filled with `emplace_back` can own them. The vector lives in the test function, so the connections close when the function is left, on a failed check as well. An unknown word in `faults` should not pass silently as a sound driver, so the last branch verifies that the entry is empty.

Take the row in which the first driver is held. The present lines cannot express it: `connectDevice` is called on `sims[1]`, and the expected failure is at `i == 1`. With the new column, `faults` is `{"held", "", ""}`, the connection is taken on the first simulator, and the table must show `failed at set (exit 5)` for the first serial and ` done` for the other two.

Now take a line with a silent first driver and a held last one. The first row must say exit 6, the last must say exit 5, and the middle driver must be fully set up. The present backup check expects `kDrivers - 1`, which is 2, whenever the status is 8, and that would be wrong here because only one driver is done. Counting the empty entries of `faults` gives 1 for this row, 2 for a single failure, 3 for a sound full line and 1 for the one-driver line.

I expect status 8 for the run with two failures. The present rows establish it for one failing driver, and a script that reports a failure per row and carries on most likely sets the same status however many there are. That assumption still has to be checked against the page's script. I leave out a line on which every driver fails, because the present rows give less support for what it should return.

The refusal rows can be combined with a faulty driver at little cost. A refusal happens before any driver is connected, which the connection counts already check, so a silent or held driver should make no difference to status 2. I add a program that does not compile with a silent driver on the line, and a settings file that fails its checks with a held one. Both pin down that the input files are judged first.

The refusal check can also say more directly what matters to someone running the script. Equal connection counts imply that nothing was stored, but they do not show it. I therefore record what each driver keeps before the run, as `values(sim)` plus the `lines` and `program` state, and compare it afterwards. The snapshot is taken after the faults are in place, next to the connection counts, so that both describe the same moment.

The same comparison suits a held driver, because the test owns its only granted connection and sends nothing over it. Today only `lines` is checked for a failed driver, so a stray change to its settings would go unseen. I do not apply the comparison to a silent driver. Silence may mean that a command is carried out and merely not answered, and the present lines do not settle that. The existing `lines` check continues to apply to both kinds.

No present check is lost: the six existing rows keep their names, faults and exit statuses, and the done drivers go through the same loop as before. What the test pins down beyond that is the position of a failure, the reason given for each failing driver, the backup count derived from the drivers that are done, and the state of drivers that must not change. The price is a longer run, since more rows start simulators in real time, but each row is still bounded by `kScriptMs`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The number of simulated drivers started for each row. The script sets up each one and reports a
-// line for each.
+// The number of simulated drivers on a full line. The script sets up each one and reports a line
+// for each.
 constexpr int kDrivers = 3;
 // The script runs several zentactl commands, each bounded on its own.
 constexpr int kScriptMs = 180000;
@@ -80,6 +80,23 @@
     return s;
 }
 
+// What a driver holds of its settings and its program, for comparison before and after a run that
+// must not change it.
+std::string kept(SimProcess &sim)
+{
+    return values(sim) + " lines=" + sim.state("lines") + " program=" + sim.state("program");
+}
+
+// A full line as the "faults" column describes it: one entry per driver, empty for a sound one.
+// The map gives the faults by the driver's index, counted from 0.
+QStringList lineWith(const QMap<int, QString> &faults = {})
+{
+    QStringList line;
+    for (int i = 0; i < kDrivers; ++i)
+        line << faults.value(i);
+    return line;
+}
+
 }  // namespace
 
 class ZentactlProductionTest : public QObject {
@@ -90,40 +107,62 @@
     // processes.
     QStringList serials;
 
+    // Starts the drivers of one row's line.
+    void startLine(int drivers)
+    {
+        // Real time, so that the program runs to its end while the script waits.
+        for (int i = 1; i <= drivers; ++i) {
+            serials << QString("line%1d%2").arg(QCoreApplication::applicationPid()).arg(i);
+            // Names are padded to two digits, giving CFG01, CFG02 and so on. The final false runs
+            // the simulator in real time.
+            bench->startSim(serials.back(), QString("CFG%1").arg(i, 2, 10, QChar('0')), false);
+        }
+    }
+
 private slots:
     void init()
     {
         bench = std::make_unique<Bench>();
         QVERIFY(bench->devices.isValid() && bench->work.isValid());
         serials.clear();
-        // Real time, so that the program runs to its end while the script waits.
-        for (int i = 1; i <= kDrivers; ++i) {
-            serials << QString("line%1d%2").arg(QCoreApplication::applicationPid()).arg(i);
-            // Names are padded to two digits, giving CFG01, CFG02 and CFG03. The final false runs
-            // the simulator in real time.
-            bench->startSim(serials.back(), QString("CFG%1").arg(i, 2, 10, QChar('0')), false);
-        }
     }
 
     void cleanup() { bench.reset(); }
 
-    // Exit 8 is a run in which one driver fails, and exit 2 is a refusal before any driver is
-    // touched.
+    // Exit 8 is a run in which a driver fails, and exit 2 is a refusal before any driver is
+    // touched. "situation" tells what is wrong with the script's arguments, and "faults" what is
+    // wrong with each driver; its length is the number of drivers on the line.
     void lineSetUp_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("exit");
-        QTest::newRow("every driver done") << "" << 0;
-        QTest::newRow("a driver that does not answer") << "silent" << 8;
-        QTest::newRow("a driver held by another program") << "held" << 8;
-        QTest::newRow("a program that does not compile") << "bad program" << 2;
-        QTest::newRow("a settings file that fails its checks") << "bad settings" << 2;
-        QTest::newRow("a backup folder through a regular file") << "bad backups" << 2;
+        QTest::newRow("every driver done") << "" << lineWith() << 0;
+        QTest::newRow("a line of one driver") << "" << QStringList{QString()} << 0;
+        QTest::newRow("a driver that does not answer") << "" << lineWith({{1, "silent"}}) << 8;
+        QTest::newRow("a first driver that does not answer") << "" << lineWith({{0, "silent"}}) << 8;
+        QTest::newRow("a last driver that does not answer") << "" << lineWith({{kDrivers - 1, "silent"}}) << 8;
+        QTest::newRow("a driver held by another program") << "" << lineWith({{1, "held"}}) << 8;
+        QTest::newRow("a first driver held by another program") << "" << lineWith({{0, "held"}}) << 8;
+        QTest::newRow("a last driver held by another program") << "" << lineWith({{kDrivers - 1, "held"}}) << 8;
+        QTest::newRow("a silent driver and a held one")
+            << "" << lineWith({{0, "silent"}, {kDrivers - 1, "held"}}) << 8;
+        QTest::newRow("a program that does not compile") << "bad program" << lineWith() << 2;
+        QTest::newRow("a settings file that fails its checks") << "bad settings" << lineWith() << 2;
+        QTest::newRow("a backup folder through a regular file") << "bad backups" << lineWith() << 2;
+        // The files are judged first, whatever state the drivers are in.
+        QTest::newRow("a program that does not compile, and a silent driver")
+            << "bad program" << lineWith({{1, "silent"}}) << 2;
+        QTest::newRow("a settings file that fails its checks, and a held driver")
+            << "bad settings" << lineWith({{1, "held"}}) << 2;
     }
     void lineSetUp()
     {
         QFETCH(QString, situation);
+        QFETCH(QStringList, faults);
         QFETCH(int, exit);
+        const int drivers = int(faults.size());
+        startLine(drivers);
         QString why;
         const QByteArray script = scriptOfThePage(&why);
         QVERIFY2(!script.isEmpty(), qPrintable(why));
@@ -138,23 +177,29 @@
         writeFile(bench->file("plain"), "a file");
         // "plain" is a regular file, so plain/backups cannot be made a folder.
         const QString backups = situation == "bad backups" ? "plain/backups" : "backups";
-        // The second driver is the one that fails, where one does.
-        SimProcess &odd = *bench->sims[1];
-        // For the "held" row, the second driver's connection stays open in held for the length of
-        // the script.
-        simtest::Fd held;
-        if (situation == "silent")
-            QCOMPARE(odd.ctl("silent on"), std::string("OK"));
-        if (situation == "held") {
-            int granted = -1;
-            held.fd = odd.connectDevice(granted);
-            QCOMPARE(granted, 1);
+        // Each faulty driver gets its fault before the script starts. The connection of a held
+        // driver stays open in held for the length of the script.
+        std::vector<simtest::Fd> held;
+        for (int i = 0; i < drivers; ++i) {
+            SimProcess &sim = *bench->sims[std::size_t(i)];
+            if (faults[i] == "silent") {
+                QCOMPARE(sim.ctl("silent on"), std::string("OK"));
+            } else if (faults[i] == "held") {
+                int granted = -1;
+                held.emplace_back(sim.connectDevice(granted));
+                QCOMPARE(granted, 1);
+            } else {
+                QVERIFY2(faults[i].isEmpty(), qPrintable("no such fault: " + faults[i]));
+            }
         }
         // Connection counts are taken before the run, so the exit-2 rows can show that no driver
-        // was connected.
-        std::vector<std::string> connections;
-        for (auto &sim : bench->sims)
+        // was connected. What each driver keeps is taken with them, for the drivers that the run
+        // must leave as they were.
+        std::vector<std::string> connections, before;
+        for (auto &sim : bench->sims) {
             connections.push_back(sim->state("connections"));
+            before.push_back(kept(*sim));
+        }
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -177,9 +222,11 @@
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == exit, said.constData());
 
         if (exit == 2) {
-            // Refused before any driver was touched.
-            for (std::size_t i = 0; i < bench->sims.size(); ++i)
+            // Refused before any driver was touched: none was connected, and each keeps what it had.
+            for (std::size_t i = 0; i < bench->sims.size(); ++i) {
                 QCOMPARE(bench->sims[i]->state("connections"), connections[i]);
+                QCOMPARE(kept(*bench->sims[i]), before[i]);
+            }
             // A refused run may leave no backups folder, or an empty one, but no backup file.
             QVERIFY(!QDir(bench->file("backups")).exists() ||
                     QDir(bench->file("backups")).entryList(QDir::Files).isEmpty());
@@ -189,10 +236,10 @@
         // its settings stored, the program downloaded and run to its end.
         const QList<QByteArray> lines = out.split('\n');
         QVERIFY2(lines.front().startsWith("SERIAL"), said.constData());
-        for (int i = 0; i < kDrivers; ++i) {
+        for (int i = 0; i < drivers; ++i) {
             SimProcess &sim = *bench->sims[std::size_t(i)];
-            // Only driver index 1 is made to fail, and only in the exit-8 rows.
-            const bool fails = exit == 8 && i == 1;
+            // A driver with a fault fails, wherever it stands on the line, and no other does.
+            const bool fails = !faults[i].isEmpty();
             QByteArray row;
             // A driver's row is the line that starts with its serial and a space.
             for (const QByteArray &l : lines)
@@ -201,9 +248,12 @@
             QVERIFY2(!row.isEmpty(), said.constData());
             if (fails) {
                 // A silent driver fails at set with exit 6, a held one with exit 5.
-                QVERIFY2(row.contains(situation == "silent" ? "failed at set (exit 6)" : "failed at set (exit 5)"),
+                QVERIFY2(row.contains(faults[i] == "silent" ? "failed at set (exit 6)" : "failed at set (exit 5)"),
                          said.constData());
                 QCOMPARE(sim.state("lines"), std::string("0"));
+                // The test has the only connection to a held driver, so its settings stay too.
+                if (faults[i] == "held")
+                    QCOMPARE(kept(sim), before[std::size_t(i)]);
                 continue;
             }
             QVERIFY2(row.endsWith(" done"), said.constData());
@@ -217,8 +267,9 @@
             QCOMPARE(sim.state("lines"), std::string("7"));
             QCOMPARE(sim.state("program"), std::string("stored"));
         }
-        // One backup file per done driver: 3 when every driver is done, 2 when one fails.
-        QCOMPARE(QDir(bench->file("backups")).entryList(QDir::Files).size(), exit == 0 ? kDrivers : kDrivers - 1);
+        // One backup file per done driver, and none for a driver that fails: as many as there are
+        // drivers without a fault.
+        QCOMPARE(QDir(bench->file("backups")).entryList(QDir::Files).size(), faults.count(QString()));
     }
 };
 
